When a process is killed while it replaces a profile file, its hidden temporary file stays in the folder. Nothing in the replacement code ever removes it, so each killed rewrite leaves another full or partial copy beside the user's settings. A later replacement of the same file should clear such leftovers once they are at least an hour old. A temporary file that another writer may still be using must be left alone, as must any file not named as one. Cleaning up must never make a replacement fail, and frequent rewrites must not become noticeably slower.

`replace` writes the new content to a hidden file in the target's folder, syncs that file and renames it over the target. The temporary name is a dot, the first 200 bytes of the target's name, `.~`, the process id, a dash and a counter. If a step fails, the code unlinks the temporary file and returns the error. That covers every failure the process lives to see, but not a SIGKILL or a power cut between `open` and `rename`.

Take a target `/data/settings.ini` and a process with id 4242 that is killed during `writeAll`. The file `/data/.settings.ini.~4242-0` stays behind. The next process, with id 5100, creates `/data/.settings.ini.~5100-0`, renames it and returns success. It never looks at the older file, because `O_EXCL` only makes it avoid a name that is taken. The leftover is hidden, so the user is unlikely to find it, and more of them can pile up.

One way to avoid leftovers is an unnamed file opened with `O_TMPFILE`. It does not solve this case, because `linkat` cannot replace an existing name. The new content would still need a temporary name before the rename, so a kill could still leave a file, and file systems without unnamed files would need the present path anyway. Clearing leftovers afterwards works on every file system and also deals with the files that already exist.

The hard part is to tell a leftover from a file that is still being written. The process id in the name looks like the natural test, but I do not trust it. On a shared folder the id may belong to another machine, in a container it may belong to another namespace, and ids are reused. A live writer could look dead, and a dead one could look alive. A lock on the temporary file has a similar weakness: there is a gap between creating and locking it, and some file systems offer no locks.

Age is simpler and errs on the safe side. Rewriting a profile should take far less than an hour, so I treat a temporary file as a leftover when its last modification is at least 3600 seconds old. The reference is not the local clock but the modification time of the temporary file that this replacement has just created. Both times then come from the same file system, which matters on a share whose server clock differs from ours. It also means that the new file has age zero and needs no special case.

With the earlier example, suppose process 5100 runs two hours after the kill. The difference is about 7200 seconds, so `.settings.ini.~4242-0` is removed. If the difference is 3599 seconds, the file stays until a later sweep. If a live writer is stopped for more than an hour and then resumed, its file may be gone. Its `rename` then fails with `ENOENT`, `replace` returns that error, and the target keeps its previous content. This is an acceptable result for such a rare case.

The name match has to be strict, because it decides what gets deleted. The entry must start with the exact prefix for this target, and the rest must be digits, one dash and digits. `.settings.ini.~backup` and `.settings.ini.~12-3.old` therefore stay. I also require a regular file and check it with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. Two targets that share their first 200 bytes share a prefix, but anything that matches is still a temporary file of this code, and the age rule protects it equally.

I build the prefix in one function and use it both to create names and to recognise them, so the two cannot drift apart. The names themselves do not change, which is also what lets the sweep find files left by processes that ran before this behaviour existed.

Listing a folder costs time in proportion to its entries, and a profile may sit in a folder with very many files. Doing that for each rewrite would be wasteful, so the process remembers when it last swept for a given folder and prefix and skips the listing for an hour. Sweeping only once per process would be simpler, but a long-running process that starts five minutes after a kill would find the leftover too young and never look again. Entries older than an hour are dropped from the map at each check, so it does not grow without end. A mutex guards it, since threads may replace different files at the same time.

The sweep runs right after the new temporary file is created and before any bytes are written. On a nearly full disk, a leftover may occupy exactly the space the new content needs, so clearing it first can let the write succeed. The folder sync at the end of a successful replacement then covers the removals as well as the rename.

Cleaning up must not affect the outcome. If the folder cannot be listed, the sweep returns at once, and a failed `fstatat` or `unlinkat` simply leaves that entry in place. None of these reach the `error` variable of `replace`, which is set only by the steps that produce the file. A folder that allows writing but not listing therefore behaves as it does today.

One consequence needs care. The sweep allocates strings and a map entry while the new temporary file already exists, so an allocation failure there could throw past the explicit `unlink` and create the very leftover I want to avoid. I therefore give the temporary file an owner, `TemporaryFile`, whose destructor closes and unlinks it unless it has taken the target's name. `replace` then no longer needs its own cleanup branch. The sixteen attempts, the `EEXIST` result after them, the open flags, and the order of `fchown`, `fchmod`, write, sync, close and rename all remain.

Two processes may sweep the same folder at once, and one of them then gets `ENOENT` for a file the other has removed, which is harmless. In theory a name could be removed and recreated between the check and the `unlinkat`, but that needs the same process id and counter within that instant. Even then the other writer's rename fails and its target is untouched. The profile store's writers probably take turns through `WriterTurn` in any case, though the age rule does not depend on that.

A test should plant files before the first replacement of a given target, because a second one within the hour does not list the folder again. With `utimensat` it can set one matching file two hours back and expect it to be gone, and set another a minute back and expect it to stay. Old files named `.settings.ini.~backup` and `.other.ini.~1-1` should survive, as should an old symbolic link with a matching name. In each case `replace` should return 0, the target should hold the new bytes, and no temporary file of the test's own process should remain.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +57,101 @@
     stamp.changedNanoseconds = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
     return stamp;
 }
+
+// How old a temporary file must be to count as left by a killed writer: no rewrite of a
+// profile takes nearly that long. Leftovers of one file are looked for no more often.
+constexpr std::chrono::seconds LeftoverAge = std::chrono::hours(1);
+
+// What the names of a file's temporary files start with; a long name is cut to leave room for
+// the numbers that follow.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + nameOf(path).substr(0, 200) + ".~";
+}
+
+// True for the prefix followed by what TemporaryFile puts after it: a number, a dash, a number.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// False when this process looked for the same leftovers less than LeftoverAge ago: the folder
+// may hold very many entries, too many to list at every rewrite.
+bool sweepIsDue(const std::string& folder, const std::string& prefix) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::unordered_map<std::string, Clock::time_point> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    std::erase_if(swept, [&](const auto& entry) { return now - entry.second >= LeftoverAge; });
+    return swept.emplace(folder + "/" + prefix, now).second;
+}
+
+// Removes the temporary files that killed writers left. `now` is the time by the file system's
+// own clock, which on a share is not ours. What cannot be listed or removed stays.
+void removeLeftovers(const std::string& folder, const std::string& prefix, std::time_t now) {
+    const auto closeFolder = [](DIR* dir) { ::closedir(dir); };
+    const std::unique_ptr<DIR, decltype(closeFolder)> dir(::opendir(folder.c_str()), closeFolder);
+    if (!dir)
+        return;
+    const int at = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat st;
+        if (isTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtim.tv_sec >= LeftoverAge.count())
+            ::unlinkat(at, entry->d_name, 0);
+    }
+}
+
+// The hidden file a replacement is written to, beside its target. It goes with the object
+// unless it took the target's name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        m_fd.reset();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file under a free name; 0 or the error.
+    int create(const std::string& folder, const std::string& prefix) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string path = folder + "/" + prefix + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++);
+            m_fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (m_fd.get() >= 0) {
+                m_path = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    int fd() const { return m_fd.get(); }
+    // Closes the file and renames it over `path`; 0 or the error.
+    int moveTo(const std::string& path) {
+        if (::close(m_fd.release()) != 0 || ::rename(m_path.c_str(), path.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    Fd m_fd;
+    std::string m_path;
+};
 
 int syncFolder(const std::string& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -138,42 +240,31 @@
         return errno;
     }
 
-    static std::atomic<unsigned> counter{0};
     const std::string folder = parentOf(path);
-    const std::string base = nameOf(path).substr(0, 200);
-    std::string temporary;
-    Fd out;
-    for (int attempt = 0; attempt < 16 && out.get() < 0; ++attempt) {
-        temporary = folder + "/." + base + ".~" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++);
-        out.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (out.get() < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (out.get() < 0)
-        return EEXIST;
+    const std::string prefix = temporaryPrefix(path);
+    TemporaryFile out;
+    if (const int failed = out.create(folder, prefix))
+        return failed;
+    // Before anything is written: on a full disk the leftovers may hold the room we need.
+    struct stat fresh;
+    if (::fstat(out.fd(), &fresh) == 0 && sweepIsDue(folder, prefix))
+        removeLeftovers(folder, prefix, fresh.st_mtim.tv_sec);
 
     int error = 0;
     if (exists) {
-        if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
+        if (::fchown(out.fd(), st.st_uid, st.st_gid) != 0) {
             // Only allowed to root; otherwise the file becomes ours, as any rewrite would make it.
         }
-        if (::fchmod(out.get(), st.st_mode & 07777) != 0)
+        if (::fchmod(out.fd(), st.st_mode & 07777) != 0)
             error = errno;
     }
-    if (!error && !writeAll(out.get(), bytes.data(), bytes.size()))
+    if (!error && !writeAll(out.fd(), bytes.data(), bytes.size()))
         error = errno;
-    if (!error && ::fsync(out.get()) != 0)
+    if (!error && ::fsync(out.fd()) != 0)
         error = errno;
-    if (::close(out.release()) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return syncFolder(folder);
+    if (!error)
+        error = out.moveTo(path);
+    return error ? error : syncFolder(folder);
 }
 
 int append(const NativePath& path, std::uint64_t expectedSize, const std::string& bytes,
